The permission restart test looks at the handover between the two processes only briefly. It takes the first replacement process it finds, waits a moment and counts its threads once. A second replacement that starts later, or one that stops waiting before the old process has ended, would pass unnoticed. The test also covers only an old process that is slowed down on purpose, which is not how users meet it. Please have it watch the whole handover, cover an old process that ends at its own pace as well, and leave no replacement behind when a check fails early.

The point of this test is the handover: the old host quits, and a replacement started with `--permission-relaunch-after` and the old process's identifier waits for that end before it builds its application. What the test observes of this is a single snapshot. It polls `startedWith(expected)` until the result is not empty, sleeps 600 ms, checks that the old process is still running, and reads the replacement's `Threads` field once. Everything between that one reading and the old process's end goes unobserved.

The check for a single replacement has the same weakness. The loop stops as soon as one process is found, so `ASSERT_EQ(replacements.size(), 1u)` speaks only for that instant. Suppose the old process is 4100, replacement 4120 is found first, and a faulty second one, 4133, starts 100 ms later. The present lines hold a vector with just 4120 and pass. If I collect every replacement seen until the old process ends, the vector holds 4120 and 4133, its size is 2, and the check fails.

The thread count can miss a fault in the same way. The old host is told `linger 1500`, so it probably stays alive for well over a second after the press. A replacement that waits properly for 700 ms, then loses patience and creates its application object, still shows `1` at the 600 ms reading. With repeated readings, a later one would show something like `3` while the old process is still running, and that reading fails the check.

So I want to sample both processes repeatedly from the press of the button until the old one has been reaped. Each look asks for the replacements, remembers any identifier not seen before, and reads each one's thread count. `exitStatus(20ms)` fits as the pacing step between looks, because it tries to reap the old process and otherwise sleeps briefly. I do not need a second waiting loop next to it.

The order inside one look matters. If I checked that the old process is running and then read the thread count, the old process could end in between, and a replacement that rightly starts its threads would be blamed. I therefore read the thread counts first and keep them only if `running(old)` still holds afterwards. A reading that is kept was then certainly taken while the replacement had to wait. `running` also treats a zombie as ended, which is the right side to err on here.

The present test also guards against seeing too little: it fails with "the old process ended too soon to see the wait" if the old process is gone after the 600 ms sleep. I must not lose that. The watch records when each kept look was made, and the slow case demands at least 600 ms between the first and the last of them. That is the same span as today, but it is filled with readings instead of one at its end.

The second gap is the slow ending itself. `linger 1500` exists so that the wait becomes visible, but a user's old process has no such delay. The timing then differs: the replacement may find the old process almost gone, or gone entirely, when it begins to wait. A second case without the `linger` command covers that. It cannot demand a minimum wait, so it passes 0 ms, and any readings that do fall before the old process's end must still show one thread.

Both cases share most of the journey, and copying about eighty lines would invite them to drift apart. I split the body into two functions: one goes from opening the editor to the offered restart, the other presses the button and checks everything up to the reopened editor and guide. They use `ASSERT_` macros, so they return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test. The start of the host, `wizard-done` and the optional `linger` stay in the tests, in the same order as today.

The second case uses a different picture, Beta at 240 by 160 in 3366CC. The expected text is built from the picture, so for Alpha it is still the document's identifier followed by ` 320x200 CC3344 shown`, and for Beta it ends in ` 240x160 3366CC shown`. This also shows that the reopened editor reflects what was presented, not one fixed size and colour. The host's `present` command takes name, size and colour as words, so another picture should probably need nothing new from it.

Cleanup needs attention as well. `adoptReplacement` is called only after the size check has passed. If there are two replacements, or the test stops before that line, `m_replacement` stays at -1 and the destructor neither waits for nor kills the processes that were started. It would be simpler for `PipedHost` to look its replacements up by itself. Their command line carries the identifier of the host that the test started, so nothing has to be handed over.

For that lookup the identifier has to outlive `exitStatus`, which sets `m_pid` to -1 once the process is reaped. I keep a copy in `m_started`. The destructor first lets the old host end and reaps it, and only then looks for replacements, since the old host may start one up to its last moment. Reaping it first also helps if the replacement counts a zombie as alive, because it would otherwise wait until it is killed.

Two smaller checks follow from the same lookup. Before the button is pressed there must be no replacement yet, since an offered restart is not a started one. At the very end, after the editor and the guide are back, the one replacement must still be the only one. Both hold for any program that passes the present checks for the right reasons.

The comparison of `/proc/PID/exe` with the canonical host program moves behind `ASSERT_TRUE(running(replacement))`. `fs::read_symlink` throws when the process is gone, and after the whole watch that is a little more likely than right after the first sighting. With the check in front, a dead replacement gives a plain failure instead of an exception. The link itself should be the same before and after the wait.

The stray picture named like the old process's identifier stays with the slow case, and so do the screenshots, because a second run would overwrite them under the same names. The two separate limits of 20 s, one for finding the replacement and one for the old process's end, become a single watch of 40 s. What the tests should pin down in the end is one replacement throughout, one thread for as long as the old process lives, a normal exit with status 0, and the same document reopened, whether the old process ends slowly or at its own pace.

@@ -3,8 +3,10 @@
 // its own quit path, and the replacement that the host starts of itself from
 // its bundle. The test holds the ends of the host's pipes itself, so the
 // replacement, which inherits them, answers on the same channel once the old
-// process is gone. With QUILLMARK_SCREENSHOT_DIR set, the reopened editor is
-// saved light and dark.
+// process is gone. Both processes are watched from the press of the button to
+// the old one's end, once with an old process that ends slowly and once with
+// one that ends at its own pace. With QUILLMARK_SCREENSHOT_DIR set, the
+// reopened editor is saved light and dark.
 
 #include "tests/e2e/ShellHostHome.h"
 #include "tests/support/TestSupport.h"
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -147,23 +150,29 @@
     m_toHost = input[1];
     m_fromHost = output[0];
     if (failed != 0) m_pid = -1;
+    m_started = m_pid;
   }
   ~PipedHost() {
     // Without its input the host ends by itself; a stuck one is killed.
     ::close(m_toHost);
-    for (pid_t pid : {m_pid, m_replacement}) {
-      if (pid <= 0) continue;
-      const auto deadline = Clock::now() + 5s;
-      while (running(pid) && Clock::now() < deadline) QThread::msleep(50);
-      if (running(pid)) ::kill(pid, SIGKILL);
+    if (m_pid > 0) {
+      endOrKill(m_pid);
+      ::waitpid(m_pid, nullptr, 0);
     }
-    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    // Looked up only now, since the old host may start one until its end, and
+    // here, since a failed check may have kept the test from seeing it.
+    for (pid_t pid : replacements()) endOrKill(pid);
     ::close(m_fromHost);
   }
 
   pid_t pid() const { return m_pid; }
-  // Killed with the host at the end of the test.
-  void adoptReplacement(pid_t pid) { m_replacement = pid; }
+
+  // The processes started to follow the host this test started, also once
+  // that one has ended.
+  std::vector<pid_t> replacements() const {
+    if (m_started <= 0) return {};
+    return startedWith({"--permission-relaunch-after", std::to_string(m_started)});
+  }
 
   void send(const QString& command) {
     const QByteArray line = command.toUtf8() + '\n';
@@ -228,12 +237,71 @@
   }
 
  private:
+  // Gives a process time to end by itself, and kills a stuck one.
+  static void endOrKill(pid_t pid) {
+    const auto deadline = Clock::now() + 5s;
+    while (running(pid) && Clock::now() < deadline) QThread::msleep(50);
+    if (running(pid)) ::kill(pid, SIGKILL);
+  }
+
   pid_t m_pid = -1;
-  pid_t m_replacement = -1;
+  pid_t m_started = -1;  // as m_pid, but kept once the process is reaped
   int m_toHost = -1;
   int m_fromHost = -1;
   QByteArray m_pending;
 };
+
+// What the editor shows when the restart is asked for.
+struct Picture {
+  QString name;
+  int width;
+  int height;
+  QString color;
+};
+
+// One look at a replacement, made while the old process was alive.
+struct WaitingLook {
+  std::chrono::milliseconds at;  // since the watch began
+  std::string threads;
+};
+
+// What was seen of both processes until the old one's end.
+struct Handover {
+  std::vector<pid_t> replacements;  // every one seen, in the order of sight
+  std::vector<WaitingLook> looks;
+  std::optional<int> status;  // the old process's, none if it did not end
+
+  std::chrono::milliseconds watchedWait() const {
+    return looks.empty() ? 0ms : looks.back().at - looks.front().at;
+  }
+};
+
+// Looks at the replacements again and again until the old process has ended,
+// and once more after that.
+Handover watchHandover(PipedHost& host, std::chrono::milliseconds timeout) {
+  const pid_t old = host.pid();
+  const auto start = Clock::now();
+  Handover seen;
+  const auto look = [&] {
+    std::vector<WaitingLook> looks;
+    for (pid_t pid : host.replacements()) {
+      const auto known = std::find(seen.replacements.begin(), seen.replacements.end(), pid);
+      if (known == seen.replacements.end()) seen.replacements.push_back(pid);
+      looks.push_back(
+          {std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start),
+           statusField(pid, "Threads")});
+    }
+    // Asked last: only if the old process is alive even now did the
+    // replacement have to wait during the whole look.
+    if (running(old)) seen.looks.insert(seen.looks.end(), looks.begin(), looks.end());
+  };
+  while (!seen.status && Clock::now() < start + timeout) {
+    look();
+    seen.status = host.exitStatus(20ms);
+  }
+  look();
+  return seen;
+}
 
 void screenshot(PipedHost& host, const QString& window, const QString& name) {
   const QString folder = qEnvironmentVariable("QUILLMARK_SCREENSHOT_DIR");
@@ -246,19 +314,17 @@
   }
 }
 
-TEST(PermissionRestartEndToEnd, TheGuidesRestartStartsTheBundlesProgramAndReopensTheEditor) {
-  QUILLMARK_REQUIRE_DISPLAY();
-  const fs::path home = test::makeTemporaryFolder("relaunch");
-  PipedHost host(home, {"--denied"});
-  ASSERT_GT(host.pid(), 0);
-  const pid_t old = host.pid();
-  ASSERT_TRUE(host.ask("wizard-done", "wizard-done"));
-  // The old process ends slowly, so that the replacement's wait shows.
-  ASSERT_TRUE(host.ask("linger 1500", "lingering"));
-
+// Goes from an open editor to the guide's offer to restart. `document` becomes
+// what the host calls the editor's document.
+void reachOfferedRestart(PipedHost& host, const Picture& picture, QString& document) {
   // An editor is open when a capture meets the refused access.
-  const QString alpha = host.ask("present Alpha 320 200 CC3344", "presented Alpha").value_or("");
-  ASSERT_FALSE(alpha.isEmpty());
+  const QString present = QStringLiteral("present %1 %2 %3 %4")
+                              .arg(picture.name)
+                              .arg(picture.width)
+                              .arg(picture.height)
+                              .arg(picture.color);
+  document = host.ask(present, "presented " + picture.name).value_or("");
+  ASSERT_FALSE(document.isEmpty());
   ASSERT_TRUE(host.askUntil("editor", [](const QString& a) { return a.endsWith("shown"); })
                   .endsWith("shown"));
   ASSERT_TRUE(host.ask("choose Capture Full Screen", "chose"));
@@ -273,35 +339,30 @@
   ASSERT_TRUE(host.ask("press switch", "pressed"));
   const QString offered = host.ask("guide-state", "guide-state").value_or("");
   ASSERT_TRUE(offered.startsWith("notDetected restart ")) << offered.toStdString();
-  // A picture that happens to be named like the old process's identifier,
-  // in the folder the program runs in: the replacement's arguments are no
-  // file to open.
-  QImage stray(40, 30, QImage::Format_RGB32);
-  stray.fill(Qt::darkGreen);
-  ASSERT_TRUE(stray.save(QString::fromStdString((home / std::to_string(old)).string()), "PNG"));
+  // Offered is not started: nothing follows the host before the press.
+  ASSERT_TRUE(host.replacements().empty());
+}
+
+// Presses the offered restart, watches the handover and checks what comes
+// back. At least `leastWait` of the replacement's waiting must have been seen.
+void restartAndCheck(PipedHost& host, const Picture& picture, const QString& document,
+                     std::chrono::milliseconds leastWait) {
+  const pid_t old = host.pid();
   ASSERT_TRUE(host.ask("press restart", "pressed"));
+  const Handover handover = watchHandover(host, 40s);
 
   // The replacement: the bundle's program with exactly the switch and the
   // old process's identifier, started while the old one still lives.
   const std::vector<std::string> expected{"--permission-relaunch-after", std::to_string(old)};
-  std::vector<pid_t> replacements;
-  std::optional<int> status;
-  const auto deadline = Clock::now() + 20s;
-  while (replacements.empty() && Clock::now() < deadline) {
-    replacements = startedWith(expected);
-    QThread::msleep(20);
-  }
-  ASSERT_EQ(replacements.size(), 1u) << "no single replacement process";
-  const pid_t replacement = replacements.front();
-  host.adoptReplacement(replacement);
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(replacement) + "/exe"),
-            fs::canonical(hostProgram));
-  // While the old one lives, the replacement only waits: one thread, no
+  ASSERT_EQ(handover.replacements.size(), 1u) << "no single replacement process";
+  const pid_t replacement = handover.replacements.front();
+  // As long as the old one lives, the replacement only waits: one thread, no
   // application object yet (that would start Qt's own threads).
-  QThread::msleep(600);
-  ASSERT_TRUE(running(old)) << "the old process ended too soon to see the wait";
-  EXPECT_EQ(statusField(replacement, "Threads"), "1");
-  status = host.exitStatus(20s);
+  for (const WaitingLook& seen : handover.looks)
+    ASSERT_EQ(seen.threads, "1") << "after " << seen.at.count() << " ms, the old process alive";
+  ASSERT_GE(handover.watchedWait().count(), leastWait.count())
+      << "the old process ended too soon to see the wait";
+  const std::optional<int>& status = handover.status;
 
   // The old process ended through its quit path, normally and with 0.
   ASSERT_TRUE(status) << "the old process did not end";
@@ -312,9 +373,15 @@
   // reopens the editor with the same document, and the guide in its waiting
   // state since access is still refused here.
   ASSERT_TRUE(running(replacement));
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(replacement) + "/exe"),
+            fs::canonical(hostProgram));
   const QString editor = host.askUntil(
-      "editor", [&](const QString& a) { return a.startsWith(alpha) && a.endsWith("shown"); });
-  EXPECT_EQ(editor, alpha + " 320x200 CC3344 shown");
+      "editor", [&](const QString& a) { return a.startsWith(document) && a.endsWith("shown"); });
+  const QString shown = QStringLiteral(" %1x%2 %3 shown")
+                            .arg(picture.width)
+                            .arg(picture.height)
+                            .arg(picture.color);
+  EXPECT_EQ(editor, document + shown);
   // The guide is brought forward again, over the reopened editor.
   EXPECT_EQ(host.askUntil(
                 "guide-state", [](const QString& a) { return a == "waiting - active"; }, 3s),
@@ -325,9 +392,48 @@
             "true");
   EXPECT_EQ(commandLine(replacement),
             (std::vector<std::string>{hostProgram.string(), expected[0], expected[1]}));
+  // No other one has come since.
+  EXPECT_EQ(host.replacements(), std::vector<pid_t>{replacement});
+}
+
+TEST(PermissionRestartEndToEnd, TheGuidesRestartStartsTheBundlesProgramAndReopensTheEditor) {
+  QUILLMARK_REQUIRE_DISPLAY();
+  const fs::path home = test::makeTemporaryFolder("relaunch");
+  PipedHost host(home, {"--denied"});
+  ASSERT_GT(host.pid(), 0);
+  const pid_t old = host.pid();
+  ASSERT_TRUE(host.ask("wizard-done", "wizard-done"));
+  // The old process ends slowly, so that the replacement's wait shows.
+  ASSERT_TRUE(host.ask("linger 1500", "lingering"));
+
+  const Picture alpha{"Alpha", 320, 200, "CC3344"};
+  QString document;
+  ASSERT_NO_FATAL_FAILURE(reachOfferedRestart(host, alpha, document));
+  // A picture that happens to be named like the old process's identifier,
+  // in the folder the program runs in: the replacement's arguments are no
+  // file to open.
+  QImage stray(40, 30, QImage::Format_RGB32);
+  stray.fill(Qt::darkGreen);
+  ASSERT_TRUE(stray.save(QString::fromStdString((home / std::to_string(old)).string()), "PNG"));
+  ASSERT_NO_FATAL_FAILURE(restartAndCheck(host, alpha, document, 600ms));
   screenshot(host, "editor", "permission-restart-editor");
   screenshot(host, "guide", "permission-restart-guide");
 }
 
+// As users meet it: nothing holds the old process back, so it may be gone
+// before the replacement has begun to wait.
+TEST(PermissionRestartEndToEnd, AnOldProcessThatEndsAtItsOwnPaceHandsOverToo) {
+  QUILLMARK_REQUIRE_DISPLAY();
+  const fs::path home = test::makeTemporaryFolder("relaunch-quick");
+  PipedHost host(home, {"--denied"});
+  ASSERT_GT(host.pid(), 0);
+  ASSERT_TRUE(host.ask("wizard-done", "wizard-done"));
+
+  const Picture beta{"Beta", 240, 160, "3366CC"};
+  QString document;
+  ASSERT_NO_FATAL_FAILURE(reachOfferedRestart(host, beta, document));
+  ASSERT_NO_FATAL_FAILURE(restartAndCheck(host, beta, document, 0ms));
+}
+
 }  // namespace
 }  // namespace quillmark
